While a large folder listing is decoded on the worker thread, other session events overtake it. A read error can reach the fetcher before a listing that arrived earlier. A reconnect can fail a read whose answer has already come in, and the old listing is then applied to the new connection's reads. A refresh can be answered by the older content. Please make listings, read errors, reconnects and refreshes take effect in arrival order. One session's large listing should also not hold up another session's decoding. With no listing being decoded, behaviour should stay as it is.

`receiveFileDir` has two paths. A listing below 64 KiB that arrives while `pendingDecodes_` is 0 is parsed and applied inside the call. Any other listing goes to `decodePool()`, and its continuation applies it later in the model's thread. The order between listings rests on two things: the pool has one thread, and small listings also go through the pool while a decode is pending.

That arrangement covers `file_dir` events only. `handleJobError` calls the fetcher at once, `onReady` calls `fileFetcher.beginRemoteSession()` at once, and `refreshAll` starts the local refresh at once and the remote one as soon as that has finished. None of them looks at `pendingDecodes_`, so each can take effect before a listing that the core sent earlier.

As an example, take plain remote reads of `/a` and `/b` that are both pending. A listing of 102400 bytes arrives for `/a`, followed by a job error with id `"0"` and err `"denied"`. The listing is above 65536 bytes, so today it is still on the worker when `tryCompleteRemoteTaskWithError("denied")` runs. An error with id 0 is meant for the single pending plain remote read, and here two are pending. The fetcher therefore probably fails neither, and `/b` waits for its 30000 ms time-out. With the error held back, the `/a` listing is applied first and the error follows it, exactly as if the `/a` listing had been small.

The reconnect case is similar. Today `beginRemoteSession()` fails the old read of a folder although its listing is already being decoded. That listing is applied afterwards, when a read of the new connection may be waiting for the same path. The new read would then receive content from before the reconnect. Applying the old listing first gives it to the read that asked for it, and only then does the new session begin.

The existing order between listings also has a gap. `.then(this, ...)` can run its continuation directly when the future has already finished at the moment of attaching. A small second listing can finish that quickly while the first listing's continuation is still queued in the event loop, so the second would be applied first. An order that depends on when continuations are delivered is too fragile to extend to more kinds of event.

I therefore record the order explicitly. A file-local `ListingOrder` keeps a deque of places. A large listing takes an empty place on arrival and fills it once decoded, while any other event puts in a step that is ready to run. `drain` runs steps from the front and stops at the first empty place. The time at which a continuation is delivered then no longer matters, because it only fills a place that was taken in arrival order.

With the order held there, the pool no longer has to be a queue. Today `decodePool()` is one static pool with one thread for the whole process, so a huge listing in one session delays the decoding of every other session while their reads' time-outs keep running. I give the pool between two and four threads. `FileDirectory::parse` already runs on the worker while another session may parse a small listing in its own call, so parallel calls to it are not a new demand.

The simpler alternative is to keep the single thread and send an empty job through the pool for each later event. It needs less code, but it keeps sessions waiting for each other and still relies on continuation timing. The class declaration should stay as it is, so `ListingOrder` is a child `QObject` of the model, made when the first large listing needs it. `pendingDecodes_` remains the cheap test for whether anything can be held back at all. When it is 0, `runInOrder` simply calls the step, so the usual case costs nothing and stays synchronous.

The counter needs care. The continuation lowers it only after `fill` has returned, so it is still at least 1 while held steps run. An event raised from inside such a step therefore joins the deque instead of jumping ahead of the steps behind it. A step could also end the model through a slot connected to `handled`. For that reason `drain` tests a `QPointer` after each step, and the continuation does the same before it touches the counter.

One place that is never filled would block everything behind it, so failures matter more than before. `decodeListing` catches an exception from the parser and returns it as the error text, which `applyFileDir` logs like any other parse error. `drain` catches and logs an exception from a step and goes on to the next one. Without the first catch, a throwing parse would skip the continuation and leave the counter raised for good.

`handleJobError` does two jobs, and I hold back only one of them. The fetcher part concerns reads, so it waits for earlier listings. `jobController.jobError(e)` stays immediate, because the job table takes other events that do not pass through here, and a delayed error could land behind a later event of the same job. `receiveEmptyDirs` also stays immediate: its reads are matched by folder path and have a time-out of only 2000 ms, so waiting could cost them their answer without any gain.

`onReady` and `refreshAll` are coroutines, so they need something to await. `passed` takes a step and returns a `QFuture<void>` that finishes after that step has run. In `onReady` the step is `beginRemoteSession()` itself, so events that arrive after the reconnect cannot slip in before it while the coroutine is still waiting to resume. If the model is destroyed during the wait, the unfinished `QPromise` is destroyed with the deque and cancels its future. The coroutine then wakes up, finds `self` empty and returns.

I also move `evtLoop.onReady()` in front of the wait. If it came after, a `close()` during the wait would stop the question queue and the resumed `onReady` would start it again. With nothing pending, the swap changes only which of two synchronous calls comes first. `refreshAll` still emits `refresh_all` immediately and only then waits, so whoever follows that signal sees it when they do today.

A test should send a listing above 65536 bytes followed directly by a second event, and check the outcome once the event loop has run. Useful second events are a small listing of the same path, whose content must win, and a job error with id `"0"` for another path, which must fail only that other read. A third is `onReady()`, after which the first read must have its listing instead of a failure. The existing job error tests, which have no listing in progress, should still see the effect when the call returns.

@@ -6,11 +6,21 @@
  * overrideFileConfirm runs. `overrideForAll` links the prompt's checkbox to that memory. The
  * coroutines can outlive the model, so they test a QPointer after a wait before touching members
  * again.
+ *
+ * Large listings are decoded on worker threads. What arrives after one and depends on it (other
+ * listings, read errors, a reconnect, a refresh) waits in `ListingOrder` until it is applied, so
+ * that these events take effect in the order of their arrival.
  */
 #include "models/file_model.h"
 
+#include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 
 #include "common/translate.h"
@@ -28,13 +38,13 @@
 // The flag is expected as the text "true"; a JSON boolean true counts as false here.
 bool isTrueText(const json &v) { return v.is_string() && v.get<std::string>() == "true"; }
 
-// Large listings are decoded here, one after the other, so that they are applied in order.
+// Large listings of all sessions are decoded here, in any order; ListingOrder applies those of one
+// session in the order of their arrival.
 QThreadPool &decodePool() {
-  // One thread makes the pool a queue: two large listings finish decoding in the order they were
-  // submitted.
+  // More than one thread, so that a huge listing of one session does not hold up the others.
   static QThreadPool *pool = [] {
     auto *p = new QThreadPool;
-    p->setMaxThreadCount(1);
+    p->setMaxThreadCount(qBound(2, QThread::idealThreadCount(), 4));
     return p;
   }();
   return *pool;
@@ -50,6 +60,99 @@
   // existing job.
   if (!id || *id < INT32_MIN || *id > INT32_MAX) return std::nullopt;
   return static_cast<int>(*id);
+}
+
+// A listing as the decoder left it: without `dir`, `error` says why.
+struct DecodedListing {
+  std::optional<FileDirectory> dir;
+  QString error;
+};
+
+// Touches nothing but its argument, so it may run in any thread. It never lets a failure of the
+// parser out: on a worker that would leave the listing's place in the order empty for ever.
+std::shared_ptr<DecodedListing> decodeListing(const std::string &text) {
+  auto decoded = std::make_shared<DecodedListing>();
+  try {
+    decoded->dir = FileDirectory::parse(text, &decoded->error);
+  } catch (const std::exception &e) {
+    decoded->error = QString::fromUtf8(e.what());
+  }
+  return decoded;
+}
+
+// The listing events of one model in the order of their arrival. Each takes a place; the place of
+// a listing that is still being decoded is empty and holds back the ones behind it. It is a child
+// of the model and is used in the model's thread only.
+class ListingOrder : public QObject {
+ public:
+  using Step = std::function<void()>;
+
+  // The model's instance, made on first use.
+  static ListingOrder &of(QObject *model) {
+    for (QObject *child : model->children()) {
+      if (auto *order = dynamic_cast<ListingOrder *>(child)) return *order;
+    }
+    return *new ListingOrder(model);
+  }
+
+  // Takes a place whose step is not known yet; `fill` supplies it.
+  std::shared_ptr<Step> hold() {
+    places_.push_back(std::make_shared<Step>());
+    return places_.back();
+  }
+  void fill(const std::shared_ptr<Step> &place, Step step) {
+    *place = std::move(step);
+    drain();
+  }
+
+  // Runs `step` once everything before it has run.
+  void pass(Step step) { fill(hold(), std::move(step)); }
+
+  // The same for a coroutine: the future finishes after `step` has run. It is cancelled, which
+  // also wakes the coroutine, when the step fails or the model goes away first.
+  QFuture<void> passed(Step step) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> done = promise->future();
+    pass([promise, step = std::move(step)] {
+      step();
+      promise->finish();
+    });
+    return done;
+  }
+
+ private:
+  explicit ListingOrder(QObject *model) : QObject(model) {}
+
+  void drain() {
+    // A step can cause further events; the loop below gets to them in their turn.
+    if (draining_) return;
+    draining_ = true;
+    QPointer<QObject> self(this);
+    while (!places_.empty() && *places_.front()) {
+      // Held here too, as the step may end the model and this queue with it.
+      const std::shared_ptr<Step> place = places_.front();
+      try {
+        (*place)();
+      } catch (const std::exception &e) {
+        cv::log(QStringLiteral("ListingOrder: a step failed: ") + QString::fromUtf8(e.what()));
+      }
+      if (!self) return;
+      places_.pop_front();
+    }
+    draining_ = false;
+  }
+
+  std::deque<std::shared_ptr<Step>> places_;
+  bool draining_ = false;
+};
+
+// Runs `step` at once when no listing is being decoded, else behind the events before it.
+void runInOrder(QObject *model, int pendingDecodes, ListingOrder::Step step) {
+  if (pendingDecodes == 0)
+    step();
+  else
+    ListingOrder::of(model).pass(std::move(step));
 }
 
 }  // namespace
@@ -119,31 +222,36 @@
   const json &value = jsonMember(e, "value");
   const json &isLocal = jsonMember(e, "is_local");
   if (!value.is_string() || !isLocal.is_string()) {
-    emit handled(QStringLiteral("file_dir"));
+    runInOrder(this, pendingDecodes_, [this] { emit handled(QStringLiteral("file_dir")); });
     return;
   }
   const bool fromPeer = isLocal.get<std::string>() == "false";
-  // Small listings are applied at once unless a large one is still being decoded before them.
   constexpr size_t kOffThreadBytes = 64 * 1024;
   const std::string &text = value.get_ref<const std::string &>();
-  // Size alone does not decide. If a large listing is still decoding, a small one arriving after
-  // it joins the queue too, or it would be applied first and then be overtaken by older content.
-  if (text.size() < kOffThreadBytes && pendingDecodes_ == 0) {
-    QString error;
-    auto dir = FileDirectory::parse(text, &error);
-    applyFileDir(std::move(dir), error, fromPeer);
+  // Small listings are decoded at once. If a large one is still being decoded before them, only
+  // their application waits, or they would be overtaken by older content.
+  if (text.size() < kOffThreadBytes) {
+    const auto decoded = decodeListing(text);
+    runInOrder(this, pendingDecodes_, [this, fromPeer, decoded] {
+      applyFileDir(std::move(decoded->dir), decoded->error, fromPeer);
+    });
     return;
   }
   ++pendingDecodes_;
+  // The place is taken now, in the order of arrival; when the worker finishes does not matter.
+  const auto place = ListingOrder::of(this).hold();
   // The worker gets its own copy of the text and touches no member. The continuation runs in the
   // model's thread, which is why `pendingDecodes_` needs no lock.
   QtConcurrent::run(&decodePool(), [text] {
-    QString error;
-    auto dir = FileDirectory::parse(text, &error);
-    return std::make_pair(std::move(dir), error);
-  }).then(this, [this, fromPeer](std::pair<std::optional<FileDirectory>, QString> decoded) {
-    --pendingDecodes_;
-    applyFileDir(std::move(decoded.first), decoded.second, fromPeer);
+    return decodeListing(text);
+  }).then(this, [this, fromPeer, place](std::shared_ptr<DecodedListing> decoded) {
+    QPointer<FileModel> self(this);
+    ListingOrder::of(this).fill(place, [this, fromPeer, decoded] {
+      applyFileDir(std::move(decoded->dir), decoded->error, fromPeer);
+    });
+    // Lowered only now: an event caused by one of the steps just run still has to queue behind
+    // the others.
+    if (self) --pendingDecodes_;
   });
 }
 
@@ -159,21 +267,30 @@
 }
 
 void FileModel::receiveEmptyDirs(const json &e) {
+  // Does not wait for listings being decoded: these reads are pending by their own folder path,
+  // and their short time-out could pass meanwhile.
   fileFetcher.tryCompleteEmptyDirsTask(jsonMember(e, "value"), jsonMember(e, "is_local"));
   emit handled(QStringLiteral("empty_dirs"));
 }
 
 void FileModel::handleJobError(const json &e) {
-  if (const auto id = jsonInt(jsonMember(e, "id"))) {
+  const auto id = jobIdOf(e);
+  if (id && *id >= 0) {
     const json &err = jsonMember(e, "err");
     const QString text = err.is_string() ? QString::fromStdString(err.get<std::string>()) : QStringLiteral("Unknown error");
-    // Id 0 belongs to plain remote reads, which are pending by path and have no job; positive ids
-    // are tried as recursive reads. The job controller gets the event in either case.
-    if (*id == 0)
-      fileFetcher.tryCompleteRemoteTaskWithError(text);
-    else if (*id > 0 && *id <= INT32_MAX)
-      fileFetcher.tryCompleteRecursiveTaskWithError(static_cast<int>(*id), text);
-  }
+    // A listing that came before the error may answer one of the pending reads, so it is applied
+    // first; the error then meets only the reads that are still open.
+    runInOrder(this, pendingDecodes_, [this, actId = *id, text] {
+      // Id 0 belongs to plain remote reads, which are pending by path and have no job; positive
+      // ids are tried as recursive reads.
+      if (actId == 0)
+        fileFetcher.tryCompleteRemoteTaskWithError(text);
+      else
+        fileFetcher.tryCompleteRecursiveTaskWithError(actId, text);
+    });
+  }
+  // The job controller gets the event in any case, and at once: its other events do not wait for
+  // listings either, and a late error could overwrite what they set.
   jobController.jobError(e);
 }
 
@@ -191,10 +308,18 @@
 
 QCoro::Task<> FileModel::onReady() {
   QPointer<FileModel> self(this);
+  // Comes before the wait below, so that a close during that wait still stops the queue.
+  evtLoop.onReady();
   // Fails the remote reads of the previous connection before the controllers below can start new
-  // ones; in the other order the new reads would fail as well.
-  fileFetcher.beginRemoteSession();
-  evtLoop.onReady();
+  // ones; in the other order the new reads would fail as well. Listings of that connection which
+  // are still being decoded come first: they answer the old reads and must not answer new ones.
+  if (pendingDecodes_ > 0) {
+    QFuture<void> begun = ListingOrder::of(this).passed([this] { fileFetcher.beginRemoteSession(); });
+    co_await begun;
+    if (!self) co_return;
+  } else {
+    fileFetcher.beginRemoteSession();
+  }
   emit handled(QStringLiteral("on_ready"));
   co_await localController.onReady();
   if (!self) co_return;
@@ -213,6 +338,12 @@
 QCoro::Task<> FileModel::refreshAll() {
   QPointer<FileModel> self(this);
   emit handled(QStringLiteral("refresh_all"));
+  // A listing from before the refresh must not answer the reads that the refresh starts.
+  if (pendingDecodes_ > 0) {
+    QFuture<void> applied = ListingOrder::of(this).passed([] {});
+    co_await applied;
+    if (!self) co_return;
+  }
   co_await localController.refresh();
   if (!self) co_return;
   co_await remoteController.refresh();
